The code that reads, writes and replaces JSON and text files, and creates folders, spells out the full construction of its error at every place it throws. Each place formats the message and converts the path to UTF-8 itself. `readJsonFile` also mixes checking the file, parsing its text and deciding whether to try again in one nested loop, so the retry rule is hard to see. Please remove this repetition and make the retry loop easy to follow. Behaviour must stay the same: identical exception type, message texts, number of attempts and pauses.

Six throw statements here follow one pattern: a `std::runtime_error` built from `fmt::format`, with a fixed phrase, a colon and the path passed through `kalvor::studio::utf8Of`. Two are in `readJsonFile`, two in `writeTextInto`, one in `replaceTextFile` and one in `createFolder`. Only the phrase and the path really differ, yet each statement repeats the exception type, the format call and the conversion. The conversion is the part that matters most, because a new throw that forgets `utf8Of` and uses another path conversion would compile and could then damage names outside ASCII.

The second awkwardness is the loop body in `readJsonFile`. One iteration calls `readRegularFile`, judges `content.access`, moves the bytes out, compares them with `previousText`, allocates a document and parses into it. The rule that deserves attention is that unchanged bytes are not parsed a second time. It sits below a comment about another matter, and the remark on too deeply nested text shares a comment with it although it concerns parsing rather than retrying.

For the messages I want one function, `pathError`, that takes the problem, the path and an optional detail, and returns the `std::runtime_error`. I prefer returning the exception to throwing it inside the function. With `throw pathError (...)`, the reader still sees at each call that control leaves there, and the compiler sees it too. `readJsonFile` ends in a throw without a return after it, so a throwing helper would need `[[noreturn]]` to avoid a warning about a missing return value.

The detail parameter exists for `createFolder`, whose message continues after the path with ", it already exists". I could leave that one throw as it stands, but then the path conversion for messages would live in two places again. Passing whole format strings such as "can't open: {}" through the helper is the other option. fmt checks format strings at compile time, so a string that arrives as a function parameter would need `fmt::runtime` and would lose that check. A fixed format of "{}: {}{}" inside the helper keeps the check and covers all six messages.

For the loop I split off two steps. `readJsonText` returns the file's bytes or throws the "can't open" error, and it carries the comment on FIFOs, devices and huge files. `parseDocument` returns the parsed document, or null when the text does not parse, and it carries the remark on nesting. What remains in the loop is the policy: read, parse if this is the first attempt or the bytes changed, remember the bytes, and pause if asked. I considered moving the whole attempt into one helper, but it would need `previousText` as an in-out parameter, and that would hide the very rule I want to make visible.

The condition `attempt == 0 || text != previousText` has to stay in full. `previousText` starts empty, so for an empty file the comparison alone is false on the first attempt and the text would never reach the parser. The outcome would be the same error in the end, but the condition states plainly that the first text is always parsed, and I see no reason to make that depend on what an empty document happens to do. I also leave the pause as it is: `sleep_for` runs after each failed attempt, including the last one. Whether that final wait is useful is a question of timing, and this work is not meant to change timing.

Take a file that holds `{"a": 1` without the closing brace and does not change. Under the present lines, the first attempt allocates a document and the parse fails. The second and third attempts read the same bytes, skip the parse, and the function throws "error while parsing json file: " followed by the path. Under the new lines, `parseDocument` returns null on the first attempt, the next two attempts skip it because the bytes are equal, and the same text is thrown. If the closing brace arrives before the second read, the bytes differ, so `parseDocument` is called again and the document is returned, as it is today.

For the messages, take `createFolder` on an existing folder `out`. Today the format "can't create folder: {}, it already exists" gives "can't create folder: out, it already exists". With the helper, the problem "can't create folder", the path and the detail ", it already exists" join to the same characters. For a missing `kits/a.json`, both forms give "can't open: kits/a.json", because the detail is empty by default. A path that contains braces is safe in both forms, since it is an argument and never part of the format string.

One thing needs care in `writeTextInto`. It receives both `file` and `target`, and its messages must name `target`, because `replaceTextFile` hands it a temporary file to write and the caller's own path to report. Both calls to `pathError` there therefore take `target`. Swapping in `file` would compile and would show users the name of a temporary file that they never asked for.

Ownership does not change in substance. The parser works on a `const std::string&`, and without RapidJSON's in-situ mode it copies strings into the document's allocator, so the returned document does not refer to the text. In `readJsonText` I move `content.bytes` out explicitly, because a member of a local object is not moved implicitly on return, and a copy could be as large as the size limit allows. The new code needs `<string_view>`, so I include it directly instead of relying on another header to bring it in.

Callers such as the settings code and the kit export use these functions by their present signatures, which do not change, so nothing outside has to follow. No test needs to change either. If I were to sharpen the tests, I would pin the exact text for a missing file, for a file that does not parse and for a folder that already exists, and I would check that a failed `replaceTextFile` names the target and not the temporary file. Those are the points where a slip in this kind of rewrite would show.

@@ -9,7 +9,40 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace
+{
+    /** The error for something that failed on `path`: "<problem>: <path><detail>". */
+    std::runtime_error pathError (std::string_view problem, const std::filesystem::path& path, std::string_view detail = {})
+    {
+        return std::runtime_error (fmt::format ("{}: {}{}", problem, kalvor::studio::utf8Of (path), detail));
+    }
+
+    /** The bytes of a JSON file; throws "can't open: {}" when they cannot be had. */
+    std::string readJsonText (const std::filesystem::path& path)
+    {
+        // Only a regular file of a document's size is opened: a FIFO would hold the reader
+        // until some writer came, a device or a huge file would fill the memory.
+        auto content = kalvor::studio::readRegularFile (path, kalvor::studio::largestJsonFile);
+        if (content.access != kalvor::studio::FileAccess::readable)
+            throw pathError ("can't open", path);
+
+        return std::move (content.bytes);
+    }
+
+    /** The document that the text holds, null when it does not parse. Too deep a text
+        counts as unparsable like any other broken one. */
+    std::unique_ptr<rapidjson::Document> parseDocument (const std::string& text)
+    {
+        auto document = std::make_unique<rapidjson::Document>();
+        if (! kalvor::studio::parsedJsonText<rapidjson::kParseCommentsFlag> (*document, text))
+            return nullptr;
+
+        return document;
+    }
+} // namespace
 
 std::unique_ptr<rapidjson::Document> readJsonFile (const std::filesystem::path& path, JsonReadPause pause)
 {
@@ -20,21 +53,13 @@
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        // Only a regular file of a document's size is opened: a FIFO would hold the reader
-        // until some writer came, a device or a huge file would fill the memory.
-        auto content = kalvor::studio::readRegularFile (path, kalvor::studio::largestJsonFile);
-        if (content.access != kalvor::studio::FileAccess::readable)
-            throw std::runtime_error (fmt::format ("can't open: {}", kalvor::studio::utf8Of (path)));
-
-        auto text = std::move (content.bytes);
+        auto text = readJsonText (path);
 
         // The bytes of the last failed attempt would fail the same way again: only a file
-        // that changed in between is worth parsing anew. Too deep a text counts as
-        // unparsable like any other broken file.
+        // that changed in between is worth parsing anew.
         if (attempt == 0 || text != previousText)
         {
-            auto document = std::make_unique<rapidjson::Document>();
-            if (kalvor::studio::parsedJsonText<rapidjson::kParseCommentsFlag> (*document, text))
+            if (auto document = parseDocument (text))
                 return document;
         }
 
@@ -44,7 +69,7 @@
             std::this_thread::sleep_for (pauseAfterFailedParse);
     }
 
-    throw std::runtime_error (fmt::format ("error while parsing json file: {}", kalvor::studio::utf8Of (path)));
+    throw pathError ("error while parsing json file", path);
 }
 
 namespace
@@ -56,14 +81,14 @@
         // between machines must.
         std::ofstream out (file, std::ios::out | std::ios::trunc | std::ios::binary);
         if (! out.is_open())
-            throw std::runtime_error (fmt::format ("can't open: {}", kalvor::studio::utf8Of (target)));
+            throw pathError ("can't open", target);
 
         out.write (text.data(), static_cast<std::streamsize> (text.size()));
         out.close();
 
         // A full disk or an I/O error shows up only here; a cut file must not pass as written.
         if (out.fail())
-            throw std::runtime_error (fmt::format ("can't write: {}", kalvor::studio::utf8Of (target)));
+            throw pathError ("can't write", target);
     }
 } // namespace
 
@@ -81,13 +106,13 @@
     writeTextInto (kalvor::studio::pathOf (temporary.getFile()), text, path);
 
     if (! temporary.replaceTarget())
-        throw std::runtime_error (fmt::format ("can't write: {}", kalvor::studio::utf8Of (path)));
+        throw pathError ("can't write", path);
 }
 
 void createFolder (const std::filesystem::path& path)
 {
     if (std::filesystem::exists (path))
-        throw std::runtime_error (fmt::format ("can't create folder: {}, it already exists", kalvor::studio::utf8Of (path)));
+        throw pathError ("can't create folder", path, ", it already exists");
 
     std::filesystem::create_directories (path);
 }
